When SetWindowPos sends a visible child window down the z-order without moving or resizing it, nothing is repainted. Siblings that used to lie beneath it are now above it, yet the lowered window's old pixels stay on top of them until something else triggers a paint. Raising a child already redraws correctly. Lowering one should likewise bring up the parts of the visible siblings it drops below, while SWP_NOREDRAW is still honoured. A reorder that uncovers no visible sibling should not cause any additional painting, because changing the tab order of separate controls is common.

SetWindowPos takes the window out of its sibling list and puts it back at the requested place. It then compares the new index with the saved one, but only in one direction: raised becomes true when a child's new index is smaller than before. The repaint condition further down asks for moved, sized, raised or SWP_FRAMECHANGED. A child that goes to a larger index with SWP_NOMOVE and SWP_NOSIZE satisfies none of these, so the z-order changes while the pixels do not.

Take a parent with child A at index 0 and rect (10,10,110,60), and child B at index 1 and rect (60,30,160,80), both visible. A call that sends A to HWND_BOTTOM with SWP_NOMOVE and SWP_NOSIZE gives before = 0 and a new index of 1. Under the present lines 1 < 0 is false, so raised stays false and no area is invalidated. B is now the upper window, but the rectangle (60,30,110,60) still shows A. The opposite call, which sends B to HWND_TOP, goes from index 1 to 0, sets raised and repaints.

The simplest cure is a lowered flag added to the same condition. I decide against it because that block is written for a window that itself has to be drawn anew, and a lowered window gains no pixels. What has to be painted is the siblings, and only where they overlap the lowered window. A plain flag would also repaint on every downward reorder, including those that merely arrange the tab order of controls that do not touch each other.

So I compute the area that really changes hands. After a move from index before to a larger index now, the siblings that were passed occupy the positions from before up to, but not including, now in the updated list. Intersecting each visible one with the window's rectangle and joining the results gives the uncovered part. In the example the range holds only B, and the result is (60,30,110,60). If B were at (200,30,300,80) instead, the intersection would be empty and the call would invalidate nothing, as today.

The area goes to InvalidateUncovered on the parent, not on each sibling. Child rectangles are kept in the parent's client coordinates, so the overlap can be passed on without conversion. That function is also documented to reach every descendant in the area, frames included, which matters because a sibling's border may lie in the overlap as well as its client area. The lowered window is invalidated there too, and the result relies on the painting code respecting the sibling order, which it probably does already for children that overlap after a move.

Several passed siblings can overlap in different corners, and joining them yields a bounding rectangle that may include some area that did not change. That costs a little extra painting but leaves nothing stale, and it keeps the code to a single CRect. Hidden siblings are skipped because they draw nothing. The overlap is taken against oldRect, since the old pixels are the ones left behind. If the same call also moves or resizes the window, the existing repaint of its former place probably covers this area already, and marking it twice is harmless.

The new invalidation sits beside the existing repaint condition and obeys the same two requirements: SWP_NOREDRAW is absent and the window was visible on entry. It applies to child windows only, because the overlap is computed only when w->parent is set. For top-level windows the area stays empty, and I leave their handling as it is. The raised comparison keeps its meaning and merely reuses the new index, and the comment about the old index has to mention both directions.

A test should create two overlapping visible children, let them paint, send the upper one to HWND_BOTTOM and check that the lower one has an update rectangle covering the overlap. Companion cases should check that nothing becomes invalid when the children are apart, when the passed sibling is hidden, or when SWP_NOREDRAW is given. One more case with three children, lowering the first just below the second, should confirm that an overlap with the third, which was not passed, triggers nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace winlib::detail
@@ -934,6 +935,26 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW));
 }
 
+namespace
+{
+// The part of rect that the visible siblings at the indices [from, to) overlap, in the parent's
+// client coordinates. Hidden siblings draw nothing and do not count. Several overlaps give their
+// bounding rectangle; without any, the result is empty.
+CRect OverlapWithSiblings(const std::vector<HWND>& siblings, std::ptrdiff_t from, std::ptrdiff_t to,
+                          const CRect& rect)
+{
+    State& s = State::Get();
+    CRect overlap;
+    for (auto it = siblings.begin() + from; it != siblings.begin() + to; ++it)
+    {
+        const WindowRecord* sibling = s.Find(*it);
+        if (sibling && (sibling->style & WS_VISIBLE))
+            overlap |= sibling->rect & rect;
+    }
+    return overlap;
+}
+} // namespace
+
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     State& s = State::Get();
@@ -970,11 +991,12 @@
     const bool visible = (w->style & WS_VISIBLE) != 0;
 
     bool raised = false;
+    CRect uncovered; // what a lowered child gives up to the siblings now above it
     if (!(flags & SWP_NOZORDER))
     {
         auto& list = w->parent ? s.Require(w->parent).children : s.topLevels;
-        // The old index is kept to detect a raise. A child at index 2 sent to HWND_TOP lands at 0
-        // and counts as raised.
+        // The old index is kept to tell a raise from a lowering. A child at index 2 sent to
+        // HWND_TOP lands at 0 and counts as raised.
         const auto before = std::find(list.begin(), list.end(), hwnd) - list.begin();
         list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
         // HWND_TOPMOST and HWND_NOTOPMOST are treated like HWND_TOP, as no topmost band is kept.
@@ -989,8 +1011,13 @@
             auto it = std::find(list.begin(), list.end(), insertAfter);
             list.insert(it == list.end() ? list.end() : it + 1, hwnd);
         }
+        const auto now = std::find(list.begin(), list.end(), hwnd) - list.begin();
         // A child coming up over its siblings shows parts that were covered.
-        raised = w->parent && std::find(list.begin(), list.end(), hwnd) - list.begin() < before;
+        raised = w->parent && now < before;
+        // One going down uncovers the siblings it passed, which now fill the indices from its old
+        // place up to its new one.
+        if (w->parent && now > before)
+            uncovered = OverlapWithSiblings(list, before, now, oldRect);
     }
 
     w->rect = newRect;
@@ -1007,6 +1034,10 @@
             return FALSE;
     }
 
+    // A lowered child needs no painting for itself, but its pixels still lie over the siblings
+    // that are above it now.
+    if (!(flags & SWP_NOREDRAW) && visible && w->parent && !uncovered.IsRectEmpty())
+        InvalidateUncovered(w->parent, &uncovered);
     if (!(flags & SWP_NOREDRAW) && visible && (moved || sized || raised || (flags & SWP_FRAMECHANGED)))
     {
         // What the window covered shows what lies below; a moved or raised window is drawn
